A stacked block that is taller than a whole page is placed as a single unit today, so everything below the page's bottom edge runs off the paper, while the document still counts it as drawn. We want such a column, also when it is aligned within its width, to continue on the following pages, with breaks between its stacked children. A gap that falls at the top of a continued page should be left out. Measuring has to arrive at the same breaks as painting, so page counts for these blocks will grow. Blocks that fit on a page must look as they do now.

`flowBlock` measures the block once, calls `doc.ensureSpace(h)`, and then, outside measuring, paints the whole block into one rectangle of height `h` and advances by `h`. That works as long as a page has room for `h`. `ensureSpace` starts a new page when the rest of the current one is too short, but it never leaves a page that holds nothing yet. So for a block taller than a fresh page it has nothing more to offer, and the code after it does not check whether the height was actually granted.

Take a column of a 400 point child, a gap of 20 and a 500 point child at spacing 1, on a page with 700 points of room. The height is 920. The block is painted from 0 to 920, so the last 220 points lie below the room, and `doc.advance(h)` moves the cursor past the bottom as if all was well. The second child starts at 420 and loses its lower part to the footer band or the edge of the paper.

The moment to notice this is right after `ensureSpace`. By then either the block fits, or the page is as empty as it will ever be, so comparing `h` with `doc.remaining()` tells whether the block is too tall for any page. Comparing with the content height before that call would ignore a page header, which also takes room at the top.

What can be broken depends on the kind of block. A column has natural seams between its children, because its `paint` puts one child after the other with nothing in between and gives each the full width. An aligned block has no seam of its own, but it often wraps something that has, and its only contribution is a left edge and a width. I therefore want both to be able to hand out their pieces, each with the place it takes across the page.

The natural home for that would be a virtual function on `Invoice::Block`, but that interface is declared in the header and every kind of block derives from it. An intermediate class, `DivisibleBlock`, in the anonymous namespace is enough. `ColumnBlock` and `AlignedBlock` derive from it, `flowBlock` asks with a `dynamic_cast`, and no caller has to learn anything. The cast only happens for a block that overruns the page, so the usual path pays for one comparison.

For the flow itself I considered a separate loop that tracks the remaining room and picks break positions. It would repeat what `flowBlock` already does for a single block. Sending each piece back through `flowBlock` is shorter and handles nesting: a child that fits the rest of the page stays there, one that fits only a fresh page moves there whole, and a child column that is itself too tall is divided in turn. The recursion ends because every step goes one level down into the block's own children.

With the example above, the new lines find 920 greater than 700 and flow the pieces. The first child takes 0 to 400, the gap moves the cursor to 420, and the second child needs 500 where 280 are left, so it starts at the top of the next page and ends at 500. Nothing is cut off, and the document has two pages instead of one.

Gaps need different treatment from other children. If they went through `flowBlock`, a gap of 20 with 10 points left would open a new page and push the next child down there, which looks like a mistake on paper. `flowGap` already has the right rules: it leaves the gap out at the top of a continued page and cuts it to what remains otherwise. It expects unscaled points, and `GapBlock::space` reports exactly that, so the document's spacing is applied once and not twice. One consequence is that a too-tall column starting with a gap loses that gap when it begins on a later page.

For an aligned block, the position must be fixed for the whole child before it is divided. If each grandchild were aligned on its own natural width, a right-aligned column would turn ragged, since today its children share the column's left edge. So `AlignedBlock::pieces` returns its child as a single piece, already placed. With a child 200 wide, right-aligned in 500 starting at 32, that piece is at 332 with width 200, and the column below it passes both numbers on unchanged. The offset calculation moves into `_left`, which `paint` uses too, so the two cannot drift apart.

Vertical alignment needs nothing here. `flowBlock` gives an aligned block a rectangle of precisely the height it measured, so there is no spare height to distribute.

I allow half a point of tolerance in the comparison. Heights are sums of doubles, and paper sized to its content can come out a fraction shorter than those sums. Without the allowance, a block that is meant to fill a page exactly could be divided because of rounding, and its last line would end up alone on a second page. Half a point past the edge is what such a block gets today in any case.

Measuring goes through the same check, because it sits before the `doc.measuring()` branch. Each piece then reports its own height and its own shrinkable space, and the gaps report theirs through `flowGap`. If measuring kept treating the block as one, it would announce fewer pages than painting produces. The visible difference is that a measured body with such a block now reports more pages and, on the last one, a shorter reach. Code that uses a measurement to tighten or scale a document onto one sheet probably already treats more than one page as not fitting, but that still has to be checked.

There is a limit I accept. A too-tall block that is neither a column nor an aligned block still goes down in one rectangle, and so does an indivisible child inside a column, though it now gets a page started for it first. The children that follow it continue on the next page. A row or a box is also kept whole, since a border, fill or side-by-side arrangement would need its own rules for a break. The designs build their larger pieces from `column`, with `box` and `row` around some of them, so the column is the sensible place to begin.

Tests should pin down the 400, 20, 500 column on a 700 point page: two pages, the second child starting at the top of the second, and the same page count from measuring and from rendering. Another should place a gap right at a break and expect no space above the next child. A right-aligned column that breaks should keep one left edge on both pages. Finally, a column exactly as tall as the room, and one a quarter of a point taller, should both stay on one page.

@@ -4,6 +4,9 @@
  * back; painting measures again instead of using stored sizes, so one block can be measured at one
  * spacing and painted at another. flowBlock starts this chain: it takes the height first, then
  * either paints or, while the document is measuring, reports how much of the height can shrink.
+ * A block too tall for any page is taken apart at this point if it is a column, or an aligned block
+ * around one: its pieces go through flowBlock one after the other, so page breaks fall between
+ * them. Measuring takes the same way, so it arrives at the same breaks as painting.
  */
 #include "invoice_layout.h"
 
@@ -15,6 +18,26 @@
 
 namespace
 {
+
+// How far, in points, a block may reach past the room left before it counts as too tall. Heights are
+// sums of doubles, and a block made to fill its page must not be divided over a rounding error.
+constexpr double kFitTolerance = 0.5;
+
+// A part of a divided block, with the place it takes across the page.
+struct Piece {
+    Invoice::BlockPtr block;
+    double x = 0;
+    double width = 0;
+};
+
+// A block that page breaks may go through when it is taller than a page.
+class DivisibleBlock : public Invoice::Block
+{
+public:
+    // The pieces from top to bottom, for the block placed from `x` across `width`. Painted directly
+    // below one another they give the same picture as the undivided block.
+    virtual QList<Piece> pieces(const PagedDocument &doc, double x, double width) const = 0;
+};
 
 class GapBlock final : public Invoice::Block
 {
@@ -34,7 +57,7 @@
     double _h;
 };
 
-class ColumnBlock final : public Invoice::Block
+class ColumnBlock final : public DivisibleBlock
 {
 public:
     explicit ColumnBlock(QList<Invoice::BlockPtr> c)
@@ -73,6 +96,16 @@
             c->paint(doc, QRectF(rect.left(), y, rect.width(), h));
             y += h;
         }
+    }
+    QList<Piece> pieces(const PagedDocument &, double x, double width) const override
+    {
+        // Only one level: a child that is a column too is divided by flowBlock in its turn, and only
+        // if it is too tall itself.
+        QList<Piece> result;
+        result.reserve(_children.size());
+        for (const auto &c : _children)
+            result.append(Piece { c, x, width });
+        return result;
     }
 
 private:
@@ -109,7 +142,7 @@
     std::function<void(PagedDocument &, const QRectF &)> _paint;
 };
 
-class AlignedBlock final : public Invoice::Block
+class AlignedBlock final : public DivisibleBlock
 {
 public:
     AlignedBlock(Invoice::BlockPtr c, Qt::Alignment a)
@@ -130,14 +163,8 @@
     }
     void paint(PagedDocument &doc, const QRectF &rect) const override
     {
-        // The spare width sets the offset: a child 30 wide in 100 starts at 70 when right-aligned,
-        // at 35 when centred and at 0 otherwise.
         const double w = std::min(rect.width(), _child->naturalWidth(doc));
-        double x = rect.left();
-        if (_alignment & Qt::AlignRight)
-            x = rect.right() - w;
-        else if (_alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - w) / 2;
+        const double x = _left(rect.left(), rect.width(), w);
         const double h = _child->height(doc, w);
         double y = rect.top();
         if (_alignment & Qt::AlignBottom)
@@ -146,11 +173,42 @@
             y = rect.top() + (rect.height() - h) / 2;
         _child->paint(doc, QRectF(x, y, w, h));
     }
-
-private:
+    QList<Piece> pieces(const PagedDocument &doc, double x, double width) const override
+    {
+        // The child is placed as a whole before it is divided, so that what continues on the next
+        // page keeps the left edge of what stands on this one.
+        const double w = std::min(width, _child->naturalWidth(doc));
+        return { Piece { _child, _left(x, width, w), w } };
+    }
+
+private:
+    // The spare width sets the offset: a child 30 wide in 100 starts at 70 when right-aligned,
+    // at 35 when centred and at 0 otherwise.
+    double _left(double x, double width, double childWidth) const
+    {
+        if (_alignment & Qt::AlignRight)
+            return x + width - childWidth;
+        if (_alignment & Qt::AlignHCenter)
+            return x + (width - childWidth) / 2;
+        return x;
+    }
+
     Invoice::BlockPtr _child;
     Qt::Alignment _alignment;
 };
+
+// Places the pieces of a divided block one after the other, with page breaks between them as needed.
+void flowPieces(PagedDocument &doc, const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        // A gap must not open a page of its own: flowGap cuts it at the bottom of a page and leaves
+        // it out at the top of the next. It takes unscaled points, which is what space() gives.
+        if (const auto *gap = dynamic_cast<const GapBlock *>(piece.block.get()))
+            Invoice::flowGap(doc, gap->space(doc, piece.width));
+        else
+            Invoice::flowBlock(doc, piece.block, piece.x, piece.width);
+    }
+}
 
 } // namespace
 
@@ -197,6 +255,14 @@
     const double h = block->height(doc, width);
     // This may move the cursor to a new page, so doc.y() must be read only after it.
     doc.ensureSpace(h);
+    // Still too little room means that no page holds the block in one piece. A block that cannot be
+    // divided goes on below and overruns the page.
+    if (h > doc.remaining() + kFitTolerance) {
+        if (const auto *divisible = dynamic_cast<const DivisibleBlock *>(block.get())) {
+            flowPieces(doc, divisible->pieces(doc, x, width));
+            return;
+        }
+    }
     if (!doc.measuring()) {
         block->paint(doc, QRectF(x, doc.y(), width, h));
         doc.advance(h);
